The job screen fills the whole display but shows neither whose punch is being made nor which action was chosen. At a shared station, someone can pick a job on another person's punch without noticing. When the job list reads correctly but holds no job, the employee faces disabled buttons with no explanation, and after a failed read nothing on the screen recalls the problem once the message is dismissed. Show the employee's name and the chosen action beside the job buttons, with a short note saying whether a job can be chosen and whether the list was read whole. The buttons and the failure message stay as they are.

The job screen is the second step of a punch: the action is already chosen, and the employee now picks a job. The constructor receives a `PunchInProgress` that carries `employee` and `action`, yet `buildControls` creates only the job buttons and the Cancel and Back pair. Since `Environment::fillScreen` stretches this window over the whole display, whatever the action screen says about the employee is covered. A person who walks up to an open job screen has no way to tell whose punch it is, or whether it is an IN or a CHANGE.

The second gap is in `load`. It acts on two outcomes: each button is enabled only when its slot has a job, and a failed `Status` leads to a message box. A list that reads successfully but holds no job falls between them. Every button ends up disabled, `if (!st)` is false, and nothing is said. The employee sees dead buttons and has to guess that Back or Cancel is the way out.

A failed read is better served, but only briefly. The message box explains the failure, and once it is dismissed the screen looks like any other job screen. According to the contract of `readJobList`, a file that ends between the two items of a pair fails but still hands over the pairs read before. Some buttons may then work while others are missing, and a short reminder on the screen is useful for as long as it stays open.

There is room for this without moving a single button. The second job column starts at x 416 and is 400 wide, so it ends at x 816 in the 1024 x 768 layout. Cancel and Back sit at x 832 with a width of 177, and the upper one, Back, starts at y 600. The strip above Back is therefore empty, and that is where the name, the action and the note go.

I name the strip's left edge and width once, as `kStripLeft` and `kStripWidth`, and use them for both the labels and the Cancel and Back buttons. The values remain 832 and 177, so the two buttons keep their geometry. Sharing the constants matters because the labels are meant to line up with those buttons, and two separate pairs of literals could drift apart.

Each label is described by a small `StripLabel` value holding its object name, top, height, type size and weight. The name takes y 24 to 156, the action y 168 to 216, and the note y 240 to 576, which leaves 24 layout pixels before Back. The coordinates go through `Environment::scaled`, as the buttons' do, so the arrangement follows the display size.

The main alternative for the empty list is another message box. I decide against it because the read has not failed, and a modal box would add a press to a situation where the employee only needs to know which button to use. It would also change what `services_.messages` is asked to show for a list that today produces no message. A label informs without interrupting, and the existing failure box keeps its text and its condition.

The name and action never change during the life of the screen, because `punch_` is const, so `buildControls` can set them once. The note depends on the list, so `load` sets it every time it runs. The header stays as it is, so I do not store a pointer to the label. `showStripText` finds it by object name among the screen's direct children instead. Restricting the search to direct children keeps it away from widgets that belong to another window parented to this one.

Text length needs care. The strip is only 177 layout pixels wide, and an employee's name can be long. `ScreenFonts::fitted` exists for this: given the text, the room and wrapping, it returns a font small enough to show the text whole. The labels have word wrap on to match. They are also set to `Qt::PlainText`, because `QLabel` otherwise guesses the format, and a name containing something like a tag would be interpreted instead of displayed.

The note needs two facts: whether the read succeeded and how many buttons can be pressed. I count the slots where `hasJob` is true in the same loop that calls `setEnabled(hasJob)`, so the note cannot disagree with the buttons. Using `jobs.size()` would be wrong, because a slot can hold a description without a job, and such a slot is listed yet stays disabled.

Take a successful read of an empty list. Today `hasJob` is false for every slot, all buttons are disabled, `if (!st)` is skipped, and the screen gives no reason. With the new lines `pressable` is 0 and `st.isOk()` is true, so the note reads "The job list holds no job to choose. Press Back or Cancel." There is still no message box.

Now take a list with two complete job pairs followed by a lone job number. By its contract `readJobList` fails and returns the two pairs. Today the message box appears, and afterwards two enabled buttons remain with no reminder. With the new lines `pressable` is 2 and the status is a failure, so the note says the list could not be read whole and offers a job, Back or Cancel. If the punch is for an employee stored as "Test Employee " with action "CHANGE", the strip also shows "Test Employee", without the trailing space, and "CHANGE" below it.

The order inside `load` matters a little. The message box is modal, so `load` stops there until it is dismissed. I set the note before the `if (!st)` block, so that whenever the screen is visible behind the box it already agrees with the buttons, and does not keep a note from an earlier load. Labels take no presses of their own, so they need no `settle_.watch`.

A test should build the screen with a known employee and action and check the two label texts. It should then call `load` for a normal list, an empty list, a missing list and a list cut off inside a pair, and check the note each time, along with the number of messages shown. A list holding only a description is worth a case too, because it proves that the count follows enabled buttons and not listed slots. Finally, loading a good list after a bad one should bring the note back to "Choose a job."

@@ -5,6 +5,10 @@
  * run before a job is pressed. The department screen is built on the first press and reused; the
  * QPointer reads null once it has been deleted. Back returns to the action screen, while Cancel
  * and finishPunch go through the action screen to the station.
+ *
+ * The strip right of the job buttons names the employee and the action of the punch, as this screen
+ * covers the action screen, and holds a note on the list: whether a job can be chosen and whether
+ * the list was read whole. load sets the note anew each time.
  */
 #include "gui/punch/JobScreen.h"
 
@@ -20,9 +24,65 @@
 #include "platform/ScreenFonts.h"
 #include "platform/ScreenText.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace tc {
+
+namespace {
+
+// The strip right of the two job columns, in pixels of the 1024 x 768 layout: the labels above,
+// Back and Cancel below them from y 600.
+constexpr int kStripLeft = 832;
+constexpr int kStripWidth = 177;
+
+// One label of the strip: its object name, its place and its type.
+struct StripLabel {
+    const char* name;
+    int top;
+    int height;
+    double points;
+    bool bold;
+};
+
+constexpr StripLabel kEmployeeLabel{"punchEmployee", 24, 132, 18, true};
+constexpr StripLabel kActionLabel{"punchAction", 168, 48, 18, true};
+// Ends at y 576, clear of Back.
+constexpr StripLabel kNoteLabel{"jobListNote", 240, 336, 14, false};
+
+// Makes the label, still empty; showStripText fills it.
+void addStripLabel(QWidget* screen, QSize screenSize, const StripLabel& place) {
+    auto* label = new QLabel(screen);
+    label->setObjectName(QString::fromLatin1(place.name));
+    // A name is shown as it is stored, never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setGeometry(Environment::scaled(screenSize, kStripLeft, place.top, kStripWidth, place.height));
+}
+
+// Shows `text` on a label addStripLabel made, in smaller type where it would not fit whole.
+void showStripText(QWidget* screen, QSize screenSize, const StripLabel& place, const QString& text) {
+    auto* label =
+        screen->findChild<QLabel*>(QString::fromLatin1(place.name), Qt::FindDirectChildrenOnly);
+    const QFont font = ScreenFonts::arial(screenSize, place.points, place.bold);
+    label->setFont(ScreenFonts::fitted(font, text, label->size(), true));
+    label->setText(text);
+}
+
+// What the employee can do with the list as it was read: `pressable` is the number of job buttons
+// that can be pressed. A list that failed part way still offers the jobs read before the failure.
+QString jobNoteText(bool readWhole, int pressable) {
+    if (pressable > 0) {
+        return readWhole ? QStringLiteral("Choose a job.")
+                         : QStringLiteral("The job list could not be read whole. "
+                                          "Choose a job, or press Back or Cancel.");
+    }
+    return readWhole ? QStringLiteral("The job list holds no job to choose. Press Back or Cancel.")
+                     : QStringLiteral("The job list could not be read. Press Back or Cancel.");
+}
+
+} // namespace
 
 JobScreen::JobScreen(Services& services, StationState& state, ActionScreen& action, PunchInProgress punch)
     : QWidget(&action, Qt::Window | Qt::FramelessWindowHint), services_(services), state_(state),
@@ -36,7 +96,14 @@
     Environment::fillScreen(services_.host.screenSize(), this);
     setAutoFillBackground(true);
 
-    const QFont jobFont = ScreenFonts::arial(services_.host.screenSize(), 18);
+    const QSize screenSize = services_.host.screenSize();
+    for (const StripLabel& place : {kEmployeeLabel, kActionLabel, kNoteLabel})
+        addStripLabel(this, screenSize, place);
+    // The punch is const here, so its employee and action are shown once; the note waits for load.
+    showStripText(this, screenSize, kEmployeeLabel, QString::fromStdString(trimSpaces(punch_.employee)));
+    showStripText(this, screenSize, kActionLabel, QString::fromStdString(punch_.action));
+
+    const QFont jobFont = ScreenFonts::arial(screenSize, 18);
     for (int i = 0; i < kJobs; ++i) {
         auto* b = new QPushButton(QStringLiteral("command1"), this);
         b->setObjectName(QStringLiteral("jobButton_%1").arg(i));
@@ -44,7 +111,8 @@
         b->setFont(jobFont);
         b->setFocusPolicy(Qt::NoFocus);
         // Ten buttons per column: index 13 is column 1, row 3, placed at x 416, y 24 + 72 * 3 =
-        // 240 before scaling.
+        // 240 before scaling. Column 1 ends at x 816, which leaves the strip from kStripLeft on
+        // free for the labels, Back and Cancel.
         const int column = i / 10;
         const int row = i % 10;
         b->setGeometry(
@@ -63,7 +131,7 @@
         b->setProperty("index", i);
         b->setFont(ScreenFonts::arial(services_.host.screenSize(), 18));
         b->setFocusPolicy(Qt::NoFocus);
-        b->setGeometry(Environment::scaled(services_.host.screenSize(), 832, kTops[i], 177, 65));
+        b->setGeometry(Environment::scaled(screenSize, kStripLeft, kTops[i], kStripWidth, 65));
         settle_.watch(b);
         cancelAndBack_[std::size_t(i)] = b;
     }
@@ -76,6 +144,8 @@
     // The status is checked only after every button has been refilled, so even after a failed read
     // no job from an earlier load stays pressable.
     const Status st = readJobList(*state_.files, state_.baseFolder, jobs);
+    // Counted by button, not by jobs.size(): a listed slot may hold no job.
+    int pressable = 0;
 
     for (int i = 0; i < kJobs; ++i) {
         QPushButton* b = jobButtons_[std::size_t(i)];
@@ -103,7 +173,14 @@
         b->setProperty("Caption", caption);
         b->setText(ScreenText::forButton(caption));
         b->setEnabled(hasJob);
-    }
+        if (hasJob)
+            ++pressable;
+    }
+
+    // Set before the message, which waits for its OK: the note behind it already fits the buttons,
+    // and it stays once the message is gone. A list that reads well but holds no job has only this
+    // note to say so.
+    showStripText(this, services_.host.screenSize(), kNoteLabel, jobNoteText(st.isOk(), pressable));
 
     if (!st) {
         QString text = QString::fromStdString(st.message());
